The screen grab tests take the whole screen from its top-left corner. Grabbing a rectangle of the screen through GrabScreenRect is public too, yet no test asks for an area with an origin of its own. A grab that ignored the area's left or top edge would go unnoticed.

Please cover area grabs at each pixel format the whole-screen test uses, including areas that start in the middle of a byte and areas that touch the right and bottom edges. Please also cover an area grab whose screen read fails. The existing checks should stay as strong as they are.

GrabScreenRect takes a rectangle of the primary screen and returns a new bitmap of that rectangle's size. GrabScreen calls it with Rect(0, 0, width, height), so a whole-screen grab always has an origin of zero. The offset of the area is therefore the one input that a whole-screen test cannot exercise, however many formats and sizes it goes through.

The gap is concrete. Suppose the copy read from column 0 and row 0 whatever area.Left and area.Top say. For the whole screen this is the right answer, and the test that loops over the formats would still pass. For Rect(5, 3, 18, 14) the caller would get a bitmap of the correct size, 13 by 11, with the wrong part of the screen in it. A size check alone would not notice that either, so the new test has to compare pixels.

The formats matter as much as the offset. At 24 or 32 bits per pixel, any column starts on a byte boundary. At 1 and 4 bits per pixel, several pixels share a byte, with the leftmost in the highest bits. Column 5 is the low half of byte 2 at 4 bits, and the bit with mask 0x04 in byte 0 at 1 bit. A copy that moves whole bytes from there would be shifted, and only the narrow formats would show it. That is why I want the area test to run over the same six formats as the whole-screen test.

The present list of formats is a local variable of the whole-screen test. I could repeat it in the new test, but then a format added to one list could be forgotten in the other. I prefer to move it into a helper, ScreenFormats, that returns the vector by value, with the same entries in the same order. The range-for keeps the returned vector alive for the whole loop, so the existing test goes through the same formats with the same seeds, starting from 1.

For the expected result I add Cut, which builds a buffer of the area's size and copies each pixel through Pixel and SetPixel. ExpectSamePixels can then stay untouched, together with its checks of size and format. The other way would be to give ExpectSamePixels an offset. That would burden the whole-screen comparisons with an argument they do not need. Cut works one pixel at a time on purpose: it is slow, but it has no byte arithmetic of its own that could repeat a mistake of the code under test. Allocate leaves row padding uninitialised, which does no harm as long as the comparison goes through pixel values, as the name ExpectSamePixels suggests and as I expect of its loop.

I choose four areas on a screen of 37 by 23. Rect(5, 3, 18, 14) lies inside the screen and starts in the middle of a byte at both narrow formats. Its first pixel must be the screen's (5, 3), and its last, at (12, 10), must be the screen's (17, 13). Rect(30, 16, 37, 23) is the bottom right corner, 7 by 7, and its last pixel is the screen's (36, 22). Since the right and bottom of a TRect lie outside it, this area uses the last valid values for both. Rect(0, 22, 37, 23) is the last row alone, and Rect(36, 22, 37, 23) is a single pixel.

The test clones the screen before any grab, because the device shares the buffer it is given. Each expected area is cut from the clone, so it does not depend on what a grab does with the shared pixels. One ScreenScope covers the four grabs of a format, which also means that several areas are read from the same device in turn. A trace with the area's left and top joins the one with the bits per pixel, so a failure names both the format and the place.

The failing read deserves its own case. GrabScreenRect creates the bitmap, the device context and the canvas itself, and by the time the read throws all of them exist. With FailingScreen at 12 by 9 and the area Rect(2, 1, 9, 7), the caller must receive EOutOfResources. There is no target to compare afterwards, as the function returns a bitmap and fills nothing of the caller's. Whether everything is released is for the leak checker to say, so the test is useful for that only when it runs under one.

I leave out an area grab without a screen. A bitmap takes the screen's format once both its sizes are non-zero, so a non-empty area probably asks for a format before the canvas can refuse to draw. What the caller should see then would have to be settled first. Empty areas and areas that reach beyond the screen stay out as well, because GrabScreenRect requires an area that is inside the screen and not empty.

Nothing outside the tests has to change. The new cases use GrabScreenRect as it is declared today, and the whole-screen test keeps its total of two change notices for each format. What the new cases should pin down is the contract of an area grab: the size of the area, the screen's own format, exactly the pixels under the area, and the read's exception passed on to the caller.

@@ -34,6 +34,16 @@
   return p;
 }
 
+// The formats every copying test goes through: whole bytes per pixel, and several pixels to a byte.
+std::vector<PixelFormat> ScreenFormats() {
+  return {PixelFormat::Rgb32(),
+          PixelFormat::Rgb24(),
+          PixelFormat::Rgb565(),
+          PixelFormat::Indexed(8, std::vector<std::uint32_t>(256, 0x808080)),
+          PixelFormat::Indexed(4, std::vector<std::uint32_t>(16, 0x404040)),
+          PixelFormat::Mono()};
+}
+
 // Installs a screen device for the length of a block. SetScreenDevice hands back the device it
 // replaces, and the destructor reinstalls that one even when a failed ASSERT leaves the test
 // early. Nested scopes have to end in reverse order.
@@ -84,6 +94,16 @@
   // Not owned: good for comparing addresses, and not to be read once the buffer is gone.
   const std::uint8_t* lastData = nullptr;
 };
+
+// The part of `screen` inside `area`, which has to lie on it: what a grab of that area must give.
+// Copied pixel by pixel, so that no byte arithmetic here can repeat a mistake of the grab.
+std::shared_ptr<PixelBuffer> Cut(const PixelBuffer& screen, const TRect& area) {
+  auto part = PixelBuffer::Allocate(area.Width(), area.Height(), screen.Format());
+  for (int y = 0; y < part->Height(); ++y)
+    for (int x = 0; x < part->Width(); ++x)
+      part->SetPixel(x, y, screen.Pixel(area.Left + x, area.Top + y));
+  return part;
+}
 
 // The size and format checks come first, so that the loop stays inside both buffers. A failed
 // ASSERT leaves only this function, and the calling test runs on.
@@ -97,15 +117,8 @@
 }
 
 TEST(ScreenGrab, CopiesEveryScreenPixelAtTheScreensFormat) {
-  const std::vector<PixelFormat> formats = {
-      PixelFormat::Rgb32(),
-      PixelFormat::Rgb24(),
-      PixelFormat::Rgb565(),
-      PixelFormat::Indexed(8, std::vector<std::uint32_t>(256, 0x808080)),
-      PixelFormat::Indexed(4, std::vector<std::uint32_t>(16, 0x404040)),
-      PixelFormat::Mono()};
   unsigned seed = 1;
-  for (const PixelFormat& format : formats) {
+  for (const PixelFormat& format : ScreenFormats()) {
     SCOPED_TRACE(format.BitsPerPixel);
     FakeImage target;
     int changes = 0;
@@ -130,6 +143,27 @@
   }
 }
 
+TEST(ScreenGrab, CopiesExactlyTheAreaAskedForAtTheScreensFormat) {
+  unsigned seed = 100;
+  for (const PixelFormat& format : ScreenFormats()) {
+    SCOPED_TRACE(format.BitsPerPixel);
+    auto screen = Noise(37, 23, format, seed++);
+    const auto expected = screen->Clone();
+    ScreenScope scope(std::make_unique<MemoryScreen>(screen));
+    // Inside the screen, from the middle of a byte at 1 and 4 bits per pixel; the bottom right
+    // corner; the last row; the last pixel.
+    for (const TRect& area : {Rect(5, 3, 18, 14), Rect(30, 16, 37, 23), Rect(0, 22, 37, 23),
+                              Rect(36, 22, 37, 23)}) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.Left << "," << area.Top);
+      const auto grabbed = GrabScreenRect(area);
+      EXPECT_EQ(grabbed->Width(), area.Width());
+      EXPECT_EQ(grabbed->Height(), area.Height());
+      ASSERT_NE(grabbed->Pixels(), nullptr);
+      ExpectSamePixels(*grabbed->Pixels(), *Cut(*expected, area));
+    }
+  }
+}
+
 TEST(ScreenGrab, KeepsTheScreensBufferWithoutASecondFrame) {
   auto device = std::make_unique<RecordingScreen>(Noise(16, 10, PixelFormat::Rgb24(), 5));
   // Taken before the move below, since the scope owns the device afterwards. It stays valid until
@@ -181,4 +215,10 @@
   EXPECT_EQ(target.height, -1);
 }
 
+TEST(ScreenGrab, FailedReadOfAnAreaReleasesEverything) {
+  ScreenScope scope(std::make_unique<FailingScreen>(Noise(12, 9, PixelFormat::Rgb32(), 9)));
+  // No target here to compare: what the grab made on its way is the leak checker's to find.
+  EXPECT_THROW(GrabScreenRect(Rect(2, 1, 9, 7)), EOutOfResources);
+}
+
 }  // namespace
